When the list is read again after a change in the shared store, the window says nothing about what changed. If the open record was deleted, a different record is shown without explanation, and new records slip in unannounced.

The status line should say, with the time, that the open record was deleted, and how many records were added. The count is wanted when the list already showed records and no search was active. A lost connection must not be reported as a deletion. If the reload follows a restored connection, the line should still say that the connection is back.

The refresh in onSharedStoreChanged remembers the current record's id and the number of listed rows, reads the list again, and restores the current item only if item was found. When item is null, nothing further happens except that the scroll position is put back, deferPages is reset, and a qDebug line gives the number of listed records. A developer can read that line, but a person on the ward cannot.

The silence matters most when the record being read is deleted at another workstation. The reload makes the first record of the first day current, so the page on the right becomes another patient's page with no explanation. New records are less alarming, but they are easily missed too, because the scroll position is put back and the new rows may lie above the visible part of the list.

showNotice is the right outlet, since onSharedStoreCheck already uses it for the connection and it puts one line in the status bar until the next one. A message box would interrupt someone reading a trace, and the refresh deliberately keeps out of the user's way. So the refresh composes one line from at most two facts, and shows nothing when neither holds.

A null item is not proof of deletion. With a search active, the record may merely have stopped matching after a patient edit. It may also lie beyond the rows that were loaded again, or the reload may have failed because the server went away. I therefore ask the store. RecordDb::countRecords gives the number of ids below a bound, or -1 when it cannot count, so the difference between two counts tells how many records lie in a range. For the range holding only the current id, exactly 0 means the record is gone. storedRecordsBetween passes a failed count on as -1, so a lost connection is never announced as a deletion. getRecordIds would be less suitable, because I would have to guess whether an empty answer means a failure or no records.

The same helper counts the additions. I take the highest listed id before the reload and the highest one after it, and count the stored records between them. Counting new rows in the tree would be cheaper, but the tree holds only the loaded rows, so after a long outage the number could be too small. The highest id needs a walk over all days, since rows are grouped by day, and a record received late with an early start time probably sits below a record with a lower id.

Suppose the newest listed id is 40, record 37 is open, and another workstation deletes 37 and stores 41 and 42. Today current is 37, item ends up null, and the user gets no word. With the change, newestBefore is 40 and newestNow is 42, so countRecords(43) minus countRecords(41) gives 2. For the open record, countRecords(38) and countRecords(37) are equal, so the difference is 0. At five past two in the afternoon the line reads "14:05 — запись, которая была открыта, удалена из общей базы; в общую базу добавлено записей: 2."

Now suppose the server drops out just before the reload and the list comes back empty. item is null here as well, but both counts are -1, so storedRecordsBetween returns -1 and currentGone stays false. newestNow is 0, which is not above 40, so added is 0 and no line appears. At the following refresh newestBefore is 0, and the count is skipped, because otherwise every record in the store would be announced as new. The price is that the first records arriving in a truly empty store are not counted either, which I accept.

A search needs the same care. The highest match may be far below the highest stored id, so using it as the base would count old records as new. newestBefore is therefore 0 while searching is true, which suppresses the count. The deletion notice still works during a search, because it depends only on the store's answer about one id.

The restored-connection notice is the awkward neighbour. RecordDb emits storeChanged when its connection comes back, so a refresh probably follows that notice after the short refresh delay, and a line about additions would wipe it out almost at once. onSharedStoreCheck therefore marks sharedRefreshTimer when a refresh is pending at that moment, and the refresh puts the same sentence in front of its own. Using isActive() keeps the mark from staying behind for some unrelated later change, and losing the connection again clears it. A dynamic property on the timer is enough for this, so the class declaration can stay as it is. If the connection returns through some other call before the check notices, the check's own notice may still replace the count, and I consider that tolerable.

The line starts with the time because two consecutive refreshes can each bring one record. Without the time the text would be identical, and the second arrival would look like the first. The wording does not say who made the change, since the refresh knows only the result and not its author.

There is one more user of the status line, the notice that a page is cut. cutPageNoticeShown records that this notice is showing, and the page is drawn after the refresh returns. I set the flag to false when my line takes its place, because otherwise drawing a whole page would probably clear the new line. If the newly drawn page is itself cut, its notice may still replace mine, which seems the right priority.

A test should cover a deleted open record, an open record that merely leaves the search results, two added records, both facts together, and a server that fails during the reload. It should also check that a refresh pending at reconnection keeps the connection sentence, and that a refresh with nothing to announce leaves the status line alone. The cost is up to four counts per refresh on the window's thread, and two of them run only when the open record was not found again.

@@ -1,5 +1,6 @@
 // The window on a ward's shared store: what other workstations store, edit
-// or delete shows within a few seconds, and a lost server is tried again
+// or delete shows within a few seconds, the status line says what was added
+// and whether the open record was deleted, and a lost server is tried again
 // without a restart.
 #include "mainwindow.h"
 
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -19,6 +22,8 @@
 constexpr int kRefreshDelayMs = 400;
 // How often the connection is asked whether it still stands.
 constexpr int kCheckIntervalMs = 5000;
+// Set on the refresh timer while its pending refresh follows a reconnection.
+constexpr char kReconnectedProperty[] = "reconnected";
 
 QTreeWidgetItem *findRecordItem(QTreeWidget *tree, qint64 id)
 {
@@ -30,6 +35,50 @@
         }
     }
     return nullptr;
+}
+
+// The highest id in the list, 0 when it is empty. Rows are grouped by day,
+// so it need not be the first one.
+qint64 newestListedId(QTreeWidget *tree)
+{
+    qint64 newest = 0;
+    for (int d = 0; d < tree->topLevelItemCount(); ++d) {
+        QTreeWidgetItem *day = tree->topLevelItem(d);
+        for (int r = 0; r < day->childCount(); ++r)
+            newest = qMax<qint64>(newest, day->child(r)->data(0, Qt::UserRole).toLongLong());
+    }
+    return newest;
+}
+
+// How many stored records have ids above `after`, up to and including
+// `last`; -1 when the store cannot say.
+qint64 storedRecordsBetween(RecordDb *db, qint64 after, qint64 last)
+{
+    const qint64 upToLast = db->countRecords(last + 1);
+    const qint64 upToAfter = db->countRecords(after + 1);
+    return upToLast < 0 || upToAfter < 0 ? -1 : upToLast - upToAfter;
+}
+
+QString reconnectedNotice()
+{
+    return QStringLiteral("Связь с общей базой записей восстановлена.");
+}
+
+// The status line after a refresh; empty when there is nothing to say.
+QString changesNotice(qint64 added, bool currentGone, bool reconnected)
+{
+    QStringList parts;
+    if (currentGone)
+        parts << QStringLiteral("запись, которая была открыта, удалена из общей базы");
+    if (added > 0)
+        parts << QStringLiteral("в общую базу добавлено записей: %1").arg(added);
+    if (parts.isEmpty())
+        return QString();
+    QString notice = QStringLiteral("%1 — %2.").arg(QTime::currentTime().toString(QStringLiteral("HH:mm")),
+                                                    parts.join(QStringLiteral("; ")));
+    if (reconnected)
+        notice.prepend(reconnectedNotice() + QLatin1Char(' '));
+    return notice;
 }
 
 } // namespace
@@ -59,6 +108,10 @@
     }
     const qint64 current = currentRecordId();
     const int listedBefore = listedCount;
+    // A search lists only its matches: no base to count new records from.
+    const qint64 newestBefore = searching ? 0 : newestListedId(dbTree);
+    const bool reconnected = sharedRefreshTimer->property(kReconnectedProperty).toBool();
+    sharedRefreshTimer->setProperty(kReconnectedProperty, false);
     const int scrolled = dbTree->verticalScrollBar()->value();
     finderChanged();
     finder.unload();
@@ -75,6 +128,19 @@
         dbTree->setCurrentItem(item);
     dbTree->verticalScrollBar()->setValue(scrolled);
     deferPages = false;
+    // The store is asked, not the list: a record missing from the list may
+    // only have left the search, or the reload may have failed.
+    const qint64 newestNow = newestListedId(dbTree);
+    const qint64 added = newestBefore > 0 && newestNow > newestBefore
+                             ? storedRecordsBetween(db, newestBefore, newestNow)
+                             : 0;
+    const bool currentGone = current > 0 && !item && storedRecordsBetween(db, current - 1, current) == 0;
+    const QString notice = changesNotice(added, currentGone, reconnected);
+    if (!notice.isEmpty()) {
+        // It takes the place of a cut page's notice.
+        cutPageNoticeShown = false;
+        showNotice(notice);
+    }
     qDebug() << "MainWindow: the shared store changed, list read again; records listed" << listedCount;
 }
 
@@ -84,9 +150,11 @@
     if (reachable == sharedStoreReachable)
         return;
     sharedStoreReachable = reachable;
+    // A refresh already pending repeats the good news before its own line.
+    sharedRefreshTimer->setProperty(kReconnectedProperty, reachable && sharedRefreshTimer->isActive());
     if (reachable) {
         qInfo() << "MainWindow: the shared store is reachable again";
-        showNotice(QStringLiteral("Связь с общей базой записей восстановлена."));
+        showNotice(reconnectedNotice());
     } else {
         qWarning() << "MainWindow: the shared store cannot be reached:" << db->databasePath();
         showNotice(QStringLiteral("Нет связи с общей базой записей. Записи остаются в памяти мониторов; "
